File and stream handles follow the same lifetime rules, but those rules are written out twice, and the two copies can drift apart. Handing out a handle is also fragile: if listing a new object as live runs out of memory, the object is leaked. `AVIStreamOpenFromFile` can strand a whole file handle the same way, because it opens a temporary one just to reach a stream. Please rework this so that the lifetime rules exist once and a handle that cannot be handed out leaves nothing behind. Results, error codes and reference counts must stay as they are for callers.

The present code keeps two sets of live addresses, `LiveFiles()` and `LiveStreams()`, and both are bare `std::unordered_set` objects. Everything that gives those sets meaning is spread over the calls that use them. `OpenAviFile` makes an `AviFileObject` and inserts it, and `AVIFileGetStream` makes an `AviStreamObject` and registers it. The two AddRef calls and the two Release calls each contain their own version of the counting.

The release functions show the duplication best. `AVIFileRelease` and `AVIStreamRelease` both check that the handle is live, decrement `refs`, return the remainder if it is not zero, take the object out of its set, delete it and return 0. The order of the last steps matters, because a freed object must not stay listed as live. Only the file version has a comment saying so, and someone changing the stream version would have to know to look there.

The second weakness is in creation. `OpenAviFile` holds the new object in a raw pointer `f` and then calls `LiveFiles().insert(f)`. Inserting into an `unordered_set` allocates a node and can throw `std::bad_alloc`. If it does, nothing owns `f` any more, and the object leaks together with its share of the parsed container. `AVIFileGetStream` has the same gap between `new AviStreamObject` and `RegisterStream(s)`.

`AVIStreamOpenFromFile` makes this worse. It opens a temporary file handle, asks it for a stream, and then calls `AVIFileRelease(file)`. That release is an ordinary statement, so an exception from `AVIFileGetStream` skips it. The temporary handle then stays in `LiveFiles()` with one reference, and no caller ever received its address to release it.

My approach is to turn the bare set into a small class template, `LiveHandles`, parameterised on the object type. It holds the set and the operations that belong with it: `holds`, `add`, `remove`, `create`, `addRef` and `release`. A template fits because `AviFileObject` and `AviStreamObject` are unrelated structs that both have a `refs` member in first position. A common base class would mean altering the structs in their header, and that is more disturbance than the problem deserves.

`create` closes the creation gap. It builds the object inside a `std::unique_ptr`, adds the address to the set, and only then gives up ownership with `made.release()`. If the insertion throws, the `unique_ptr` deletes the object on the way out, and a failed single-element insertion leaves the set as it was. The exception still reaches the caller just as it does today; I am not turning it into `AVIERR_MEMORY`, since that would be a new result.

For `AVIStreamOpenFromFile` I could wrap the temporary file handle in a scope guard. That would cure the leak, but it would keep a detour with no purpose: the stream object stores a shared pointer to the container and an index, and it needs nothing from the `AviFileObject`. It is simpler to parse the file into a container and make the stream handle straight from that. With no temporary handle there is nothing to strand, and when the stream handle cannot be made, the local shared pointer frees the container.

That calls for three pieces that do not depend on a file handle. `ParseSource` turns a null source into `AVIERR_FILEOPEN` and otherwise calls `AviContainer::Parse`. `ParseFile` adds the checks that `AVIFileOpen` makes today, namely a null name and then the write modes. `MakeStreamHandle` takes over the search loop from `AVIFileGetStream`. `AVIFileOpen` and `AVIStreamOpenFromFile` then share `ParseFile`, and the two calls that yield streams share `MakeStreamHandle`.

The order of the checks has to survive the move, because it decides which error a caller gets. In `AVIFileGetStream` a dead handle gives `AVIERR_BADHANDLE` even when `lParam` is negative, so the liveness check stays in that function, ahead of the call to `MakeStreamHandle`, which tests `lParam` first. In `AVIStreamOpenFromFile` a null name still gives `AVIERR_BADPARAM`, a mode with `OF_WRITE` still gives `AVIERR_READONLY` before the file is touched, and a negative `lParam` gives `AVIERR_NODATA` only after the file has parsed.

Take a file whose streams are video, audio, audio, opened through `AVIStreamOpenFromFile` with `streamtypeAUDIO` and `lParam` 1. Today the call makes a file object with `refs` 1, finds the stream at index 2, makes a stream object with `refs` 1 and then frees the file object. With the new lines it parses the container, reaches the same index 2 and makes the same stream object with `refs` 1, but no entry ever goes into `LiveFiles()`. The caller gets `AVIERR_OK` and an equivalent handle either way.

Now let the insertion into the stream set throw during that same call. Today an unlisted stream object is left behind, along with a file object that is still listed with `refs` 1, and both keep the container alive. Under the new lines the `unique_ptr` in `create` frees the stream object, the local `avi` drops the last share of the container, and both sets are as they were before the call. `*ppavi` is null in both versions, because it is cleared at the start.

The counting itself gives the same numbers. A handle with `refs` 1 goes to 2 on AddRef, to 1 on the first release and to 0 on the second, when it is delisted and deleted. A further release finds no such address in the set and returns 0 without reading through the pointer. `holds` keeps the null test and the comparison by address, so that property carries over to both kinds of handle.

Some things must stay put for the sake of other code. `IsLiveFile`, `IsLiveStream`, `RegisterStream` and `UnregisterStream` are declared in the objects' header, so they keep their signatures and become thin calls into the new class. Both tables are still allocated once and never destroyed, since static objects call in at exit. The CLSID parameter of `AVIStreamOpenFromFile` was only passed on to `AVIFileOpen`, which ignores it, so it loses its name to avoid an unused-parameter warning. `<memory>` and `<utility>` are now used directly and should be included.

A test should pin down the observable contract: the counts returned by AddRef and Release for both kinds, 0 for a handle already released, and each error code of `AVIStreamOpenFromFile` for a null name, a write mode, a missing file and a stream number past the end. It should also open a stream from a file handle, release the file and check that the stream still answers. The out-of-memory path needs an allocator that fails on demand. Where a test can arrange that, it should check that no object outlives the failed call.

@@ -7,21 +7,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace platform::media {
 namespace {
 
-// The file handles given out and not yet fully released. Calls look a handle up here before they
-// use it.
-std::unordered_set<const AviFileObject*>& LiveFiles() {
-    static auto* files =
-        new std::unordered_set<const AviFileObject*>; // never destroyed: static objects call in at exit
+// The handles of one kind given out and not yet fully released, with the rules for making,
+// counting and freeing them. Calls look a handle up here before they use it.
+template <typename Object> class LiveHandles {
+public:
+    // The lookup compares addresses only, so a handle that is not in the set is turned down
+    // without being dereferenced.
+    bool holds(const Object* h) const { return h != nullptr && live_.count(h) != 0; }
+    void add(const Object* h) { live_.insert(h); }
+    void remove(const Object* h) { live_.erase(h); }
+
+    // Makes an object with one reference and lists it as live. Until it is listed it belongs to
+    // `made`, so it is freed again when the set cannot grow.
+    template <typename... Fields> Object* create(Fields&&... fields) {
+        std::unique_ptr<Object> made(new Object{1, std::forward<Fields>(fields)...});
+        add(made.get());
+        return made.release();
+    }
+
+    // Both return the references the handle then has, or 0 for a handle that is not live.
+    ULONG addRef(Object* h) { return holds(h) ? ++h->refs : 0; }
+    ULONG release(Object* h) {
+        if (!holds(h))
+            return 0;
+        if (--h->refs != 0)
+            return h->refs;
+        // Taken out of the set before the delete, so no freed object stays listed as live.
+        remove(h);
+        delete h;
+        return 0;
+    }
+
+private:
+    std::unordered_set<const Object*> live_;
+};
+
+LiveHandles<AviFileObject>& LiveFiles() {
+    static auto* files = new LiveHandles<AviFileObject>; // never destroyed: static objects call in at exit
     return *files;
 }
-std::unordered_set<const AviStreamObject*>& LiveStreams() {
-    static auto* streams =
-        new std::unordered_set<const AviStreamObject*>; // never destroyed: static objects call in at exit
+LiveHandles<AviStreamObject>& LiveStreams() {
+    static auto* streams = new LiveHandles<AviStreamObject>; // never destroyed: static objects call in at exit
     return *streams;
 }
 int g_initCount = 0;
@@ -29,89 +62,28 @@
 // Open modes that ask to write or create; this layer reads AVI files only.
 constexpr UINT kWriteModes = OF_WRITE | OF_READWRITE | OF_CREATE;
 
-} // namespace
-
-// The lookup compares addresses only, so a handle that is not in the set is turned down without
-// being dereferenced.
-bool IsLiveFile(const AviFileObject* f) { return f != nullptr && LiveFiles().count(f) != 0; }
-bool IsLiveStream(const AviStreamObject* s) { return s != nullptr && LiveStreams().count(s) != 0; }
-void RegisterStream(AviStreamObject* s) { LiveStreams().insert(s); }
-void UnregisterStream(AviStreamObject* s) { LiveStreams().erase(s); }
-
-// Parses the source and hands out a file handle with one reference. The caller's pointer is null
-// after any failure past the first check.
-HRESULT OpenAviFile(std::unique_ptr<ByteSource> source, PAVIFILE* ppfile) {
-    if (ppfile == nullptr)
-        return AVIERR_BADPARAM;
-    *ppfile = nullptr;
-    if (!source)
-        return AVIERR_FILEOPEN;
-    std::shared_ptr<const AviContainer> avi;
-    const HRESULT hr = AviContainer::Parse(std::move(source), avi);
-    if (hr != AVIERR_OK)
-        return hr;
-    auto* f = new AviFileObject{1, std::move(avi)};
-    // Without this entry the other calls would treat the new handle as dead.
-    LiveFiles().insert(f);
-    *ppfile = f;
-    return AVIERR_OK;
-}
-
-} // namespace platform::media
-
-using namespace platform::media;
-
-void AVIFileInit() { ++g_initCount; }
-void AVIFileExit() {
-    // Extra exit calls leave the count at zero.
-    if (g_initCount > 0)
-        --g_initCount;
-}
-
-HRESULT AVIFileOpen(PAVIFILE* ppfile, LPCSTR szFile, UINT uMode, LPCLSID) {
-    if (ppfile == nullptr)
-        return AVIERR_BADPARAM;
-    *ppfile = nullptr;
+// A null source stands for a file that did not open.
+HRESULT ParseSource(std::unique_ptr<ByteSource> source, std::shared_ptr<const AviContainer>& avi) {
+    return source ? AviContainer::Parse(std::move(source), avi) : AVIERR_FILEOPEN;
+}
+
+// Opens and parses a file by name, without making a handle for it.
+HRESULT ParseFile(LPCSTR szFile, UINT uMode, std::shared_ptr<const AviContainer>& avi) {
     if (szFile == nullptr)
         return AVIERR_BADPARAM;
     // Turned down before the file is touched.
     if (uMode & kWriteModes)
         return AVIERR_READONLY;
-    // A null source comes back as AVIERR_FILEOPEN from OpenAviFile.
-    return OpenAviFile(OpenFileSource(szFile), ppfile);
-}
-HRESULT AVIFileOpenA(PAVIFILE* ppfile, LPCSTR szFile, UINT uMode, LPCLSID h) {
-    return AVIFileOpen(ppfile, szFile, uMode, h);
-}
-
-ULONG AVIFileAddRef(PAVIFILE pfile) { return IsLiveFile(pfile) ? ++pfile->refs : 0; }
-
-// Returns the references left, or 0 for a handle that is not live. Streams opened from the file go
-// on working after the last release, because each shares the parsed container.
-ULONG AVIFileRelease(PAVIFILE pfile) {
-    if (!IsLiveFile(pfile))
-        return 0;
-    if (--pfile->refs != 0)
-        return pfile->refs;
-    // Taken out of the set before the delete, so no freed object stays listed as live.
-    LiveFiles().erase(pfile);
-    delete pfile;
-    return 0;
-}
-
-// lParam counts from zero among the streams of the wanted type, and a type of 0 matches every
-// stream. In a file with video, audio, audio, asking for audio with lParam 1 gives the third
-// stream.
-HRESULT AVIFileGetStream(PAVIFILE pfile, PAVISTREAM* ppavi, DWORD fccType, LONG lParam) {
-    if (ppavi == nullptr)
-        return AVIERR_BADPARAM;
-    *ppavi = nullptr;
-    if (!IsLiveFile(pfile))
-        return AVIERR_BADHANDLE;
+    return ParseSource(OpenFileSource(szFile), avi);
+}
+
+// Hands out the lParam-th stream of the wanted type; *ppavi is set only on success.
+HRESULT MakeStreamHandle(const std::shared_ptr<const AviContainer>& avi, DWORD fccType, LONG lParam,
+                         PAVISTREAM* ppavi) {
     if (lParam < 0)
         return AVIERR_NODATA;
     LONG seen = 0;
-    const auto& streams = pfile->avi->streams();
+    const auto& streams = avi->streams();
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (fccType != 0 && streams[i].info.fccType != fccType)
             continue;
@@ -120,47 +92,99 @@
             continue;
         // Each call makes a new object with its own reference count, even for a stream that is
         // already open.
-        auto* s = new AviStreamObject{1, pfile->avi, i};
-        RegisterStream(s);
-        *ppavi = s;
+        *ppavi = LiveStreams().create(avi, i);
         return AVIERR_OK;
     }
     return AVIERR_NODATA;
 }
 
-HRESULT AVIStreamOpenFromFile(PAVISTREAM* ppavi, LPCSTR szFile, DWORD fccType, LONG lParam, UINT mode,
-                              LPCLSID handler) {
-    if (ppavi == nullptr)
-        return AVIERR_BADPARAM;
-    *ppavi = nullptr;
-    PAVIFILE file = nullptr;
-    const HRESULT hr = AVIFileOpen(&file, szFile, mode, handler);
+} // namespace
+
+bool IsLiveFile(const AviFileObject* f) { return LiveFiles().holds(f); }
+bool IsLiveStream(const AviStreamObject* s) { return LiveStreams().holds(s); }
+void RegisterStream(AviStreamObject* s) { LiveStreams().add(s); }
+void UnregisterStream(AviStreamObject* s) { LiveStreams().remove(s); }
+
+// Parses the source and hands out a file handle with one reference. The caller's pointer is null
+// after any failure past the first check.
+HRESULT OpenAviFile(std::unique_ptr<ByteSource> source, PAVIFILE* ppfile) {
+    if (ppfile == nullptr)
+        return AVIERR_BADPARAM;
+    *ppfile = nullptr;
+    std::shared_ptr<const AviContainer> avi;
+    const HRESULT hr = ParseSource(std::move(source), avi);
     if (hr != AVIERR_OK)
         return hr;
-    // The result is held back until the file is released, so the temporary file handle goes away
-    // whether or not a stream was found.
-    const HRESULT got = AVIFileGetStream(file, ppavi, fccType, lParam);
-    AVIFileRelease(file); // the stream keeps what it needs of the file
-    return got;
+    *ppfile = LiveFiles().create(std::move(avi));
+    return AVIERR_OK;
+}
+
+} // namespace platform::media
+
+using namespace platform::media;
+
+void AVIFileInit() { ++g_initCount; }
+void AVIFileExit() {
+    // Extra exit calls leave the count at zero.
+    if (g_initCount > 0)
+        --g_initCount;
+}
+
+HRESULT AVIFileOpen(PAVIFILE* ppfile, LPCSTR szFile, UINT uMode, LPCLSID) {
+    if (ppfile == nullptr)
+        return AVIERR_BADPARAM;
+    *ppfile = nullptr;
+    std::shared_ptr<const AviContainer> avi;
+    const HRESULT hr = ParseFile(szFile, uMode, avi);
+    if (hr != AVIERR_OK)
+        return hr;
+    *ppfile = LiveFiles().create(std::move(avi));
+    return AVIERR_OK;
+}
+HRESULT AVIFileOpenA(PAVIFILE* ppfile, LPCSTR szFile, UINT uMode, LPCLSID h) {
+    return AVIFileOpen(ppfile, szFile, uMode, h);
+}
+
+ULONG AVIFileAddRef(PAVIFILE pfile) { return LiveFiles().addRef(pfile); }
+
+// Returns the references left, or 0 for a handle that is not live. Streams opened from the file go
+// on working after the last release, because each shares the parsed container.
+ULONG AVIFileRelease(PAVIFILE pfile) { return LiveFiles().release(pfile); }
+
+// lParam counts from zero among the streams of the wanted type, and a type of 0 matches every
+// stream. In a file with video, audio, audio, asking for audio with lParam 1 gives the third
+// stream.
+HRESULT AVIFileGetStream(PAVIFILE pfile, PAVISTREAM* ppavi, DWORD fccType, LONG lParam) {
+    if (ppavi == nullptr)
+        return AVIERR_BADPARAM;
+    *ppavi = nullptr;
+    if (!IsLiveFile(pfile))
+        return AVIERR_BADHANDLE;
+    return MakeStreamHandle(pfile->avi, fccType, lParam, ppavi);
+}
+
+HRESULT AVIStreamOpenFromFile(PAVISTREAM* ppavi, LPCSTR szFile, DWORD fccType, LONG lParam, UINT mode,
+                              LPCLSID) {
+    if (ppavi == nullptr)
+        return AVIERR_BADPARAM;
+    *ppavi = nullptr;
+    // No file handle is made: the parsed container is all a stream needs of the file.
+    std::shared_ptr<const AviContainer> avi;
+    const HRESULT hr = ParseFile(szFile, mode, avi);
+    if (hr != AVIERR_OK)
+        return hr;
+    return MakeStreamHandle(avi, fccType, lParam, ppavi);
 }
 HRESULT AVIStreamOpenFromFileA(PAVISTREAM* ppavi, LPCSTR szFile, DWORD fccType, LONG lParam, UINT mode,
                                LPCLSID handler) {
     return AVIStreamOpenFromFile(ppavi, szFile, fccType, lParam, mode, handler);
 }
 
-ULONG AVIStreamAddRef(PAVISTREAM pavi) { return IsLiveStream(pavi) ? ++pavi->refs : 0; }
+ULONG AVIStreamAddRef(PAVISTREAM pavi) { return LiveStreams().addRef(pavi); }
 
 // Counts down like AVIFileRelease. The container is freed once the last file or stream object
 // sharing it is gone.
-ULONG AVIStreamRelease(PAVISTREAM pavi) {
-    if (!IsLiveStream(pavi))
-        return 0;
-    if (--pavi->refs != 0)
-        return pavi->refs;
-    UnregisterStream(pavi);
-    delete pavi;
-    return 0;
-}
+ULONG AVIStreamRelease(PAVISTREAM pavi) { return LiveStreams().release(pavi); }
 
 HRESULT AVIStreamInfo(PAVISTREAM pavi, LPAVISTREAMINFO psi, LONG lSize) {
     if (!IsLiveStream(pavi))
